When a test of the instruction-set path choice fails, the output does not say enough to explain it. A failed choice case gives the machine's nickname but not its features, shows the RASQET_CPU value so that a trailing space is invisible, and has its parameter printed as raw bytes. A failed child-process check does not say which features this processor has, and a bad exit status hides what the program printed. Failures should state these facts in readable words, because they often come from a machine the reader cannot reach. The existing checks must stay as they are.

The choice test compares two lines of text, so a failure already shows the expected and actual paths well. What it lacks is the input. The message consists of c.machineName, then ", RASQET_CPU=", then the setting or "(unset)". The machine name is only a label, so a reader has to look up which flags the machine carries before judging whether the expected paths are right.

The setting is also streamed bare. Take the AVX-only machine with the value "avx " including its trailing space. The present message is "AVX only, RASQET_CPU=avx " and the space is lost at the end of the line, although that space decides whether the value names a level at all. With the features in brackets and the value quoted, the same case reads "AVX only (avx), RASQET_CPU='avx '". A machine with no flags and no setting reads "SSE2 only (no features), RASQET_CPU=(unset)", so an unset variable also stays distinct from an empty one, which appears as two quotes.

GoogleTest also prints the parameter of a failed parameterized test by itself. ChoiceCase has no printer, so the library falls back to dumping the bytes of the object, and some of those bytes are pointers. A PrintTo overload beside the struct fixes this at the source. The assertion can then stream ::testing::PrintToString(c), so the library's line and the test's own message share one wording. Putting a longer expression into the assertion alone would leave the byte dump in place. The overload also changes how the parameter appears when tests are listed, which is a visible but welcome difference.

The features need a function of their own, because both the choice cases and the child-process test have to describe a CpuFeatures. DescribeMachine follows the shape of DescribeCpuPaths, which pairs each flag with its name and appends the names that are set. It uses the same words that the machines are built from, so its output can be pasted back into a new case. When no flag is set, it returns "no features", since an empty pair of brackets would look like a formatting mistake.

The child-process test has a different gap. Its ASSERT_EQ on run.exitCode reports only the command, yet RunCommand has already captured the standard output in run.output. If the program prints its path line and then exits with status 1, the present failure shows the 1 and the command but drops the line. Streaming run.output after the command keeps it. Standard error is not captured, because the command does not redirect it, and I leave that alone: merging it into the output could disturb the comparison of what the child prints.

The expected paths in that test depend on the features detected on the running processor, so a failure report needs those features as well. I could append them to each assertion, but a single SCOPED_TRACE placed before the exit-status check covers that check and every later one in the same test body. It calls DetectCpuFeatures directly, so nothing has to be reordered. On a build without the AVX paths, DetectCpuFeatures reports nothing and the trace says "no features", which is itself a useful clue.

The new text deserves a small test, because a diagnostic that omits a flag misleads exactly when it is needed. Describing kEverything must give all nine words in order, so a flag forgotten in DescribeMachine fails there. Two printed cases pin down the rest: one with no features and no setting, and one whose value ends in a space. These checks use fixed machines, so they do not depend on the processor that runs them.

No comparison changes: the choice assertion keeps its operands, and the exit status is still required to be 0. ShellQuote comes from the command runner header and produces the single quotes. The setting is passed to it only when it is not null, since it takes a std::string. I also include the standard headers for std::ostream and std::pair directly, so that the file does not rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // without each feature, and that a process started with the variable takes those paths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Graphics/JPEGsource/jpegcpu.h"
 #include "cpupathstext.h"
@@ -77,13 +79,50 @@
   const char* expected;
 };
 
+// The features set, in the words Machine takes, or "no features"; for failure messages.
+std::string DescribeMachine(const CpuFeatures& f) {
+  const std::pair<bool, const char*> features[] = {{f.avx, "avx"},
+                                                   {f.avx2, "avx2"},
+                                                   {f.bmi1, "bmi1"},
+                                                   {f.bmi2, "bmi2"},
+                                                   {f.lzcnt, "lzcnt"},
+                                                   {f.avx512f, "avx512f"},
+                                                   {f.avx512bw, "avx512bw"},
+                                                   {f.avx512cd, "avx512cd"},
+                                                   {f.avx512vbmi2, "avx512vbmi2"}};
+  std::string text;
+  for (const auto& [present, name] : features) {
+    if (!present) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "no features" : text;
+}
+
+// What GoogleTest prints for a case, in place of its bytes. The value is quoted so that a space
+// at its end shows.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.machineName << " (" << DescribeMachine(c.machine)
+      << "), RASQET_CPU=" << (c.setting ? ShellQuote(c.setting) : "(unset)");
+}
+
 class CpuChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Comparing text instead of fields makes a failure print the whole choice at once.
 TEST_P(CpuChoice, TakesThePathsOfTheMachineUpToTheLevel) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(DescribeCpuPaths(ChooseCpuPaths(c.machine, c.setting)), c.expected)
-      << c.machineName << ", RASQET_CPU=" << (c.setting ? c.setting : "(unset)");
+      << ::testing::PrintToString(c);
+}
+
+// A feature left out of DescribeMachine would make the failure messages misleading.
+TEST(CpuChoice, FailureTextNamesTheFeaturesAndTheSetting) {
+  EXPECT_EQ(DescribeMachine(kEverything),
+            "avx avx2 bmi1 bmi2 lzcnt avx512f avx512bw avx512cd avx512vbmi2");
+  const ChoiceCase unset{"SSE2 only", kSse2Only, nullptr, "sse2: sse2Colour"};
+  EXPECT_EQ(::testing::PrintToString(unset), "SSE2 only (no features), RASQET_CPU=(unset)");
+  const ChoiceCase spaced{"AVX only", kAvxOnly, "avx ", "avx: sse2Colour avx"};
+  EXPECT_EQ(::testing::PrintToString(spaced), "AVX only (avx), RASQET_CPU='avx '");
 }
 
 // On a machine with every feature, each level drops the paths above it: avx keeps avx2 and bmi2
@@ -166,7 +205,9 @@
                                   ? "env -u RASQET_CPU " CPU_PATHS_REPORT
                                   : "RASQET_CPU=" + ShellQuote(value) + " " + CPU_PATHS_REPORT;
   const CommandResult run = RunCommand(command);
-  ASSERT_EQ(run.exitCode, 0) << command;
+  // Added to every failure below: the expected paths depend on the processor running the test.
+  SCOPED_TRACE("this processor: " + DescribeMachine(Quorvante::DetectCpuFeatures()));
+  ASSERT_EQ(run.exitCode, 0) << command << "\nprinted: " << run.output;
 
   // The expected paths are worked out in this process from the same detected features the child
   // sees.
